On the Structural Stages tab, New always proposes one above the highest code. Once stage 99 exists it proposes 100, although lower codes may be free, and storing silently drops that row. A typed stage code such as "150", "x" or "12b" is accepted too, and is then dropped or stored under a different number. New should propose a code that can be stored, and typing a stage code that is not a whole number from 1 to 99 should be refused with a message. Otherwise users lose stages they believe they have saved. Codes on the other tabs keep their present rules.

The stage tab differs from the others because a stage's code is also its slot. SaveStages turns the code cell into a number with WholeNumber and writes the abbreviation to that position of gStageAbbrevs. A number below 0 or above MaxStructuralStages, which is 99, meets a bare continue, so the row is passed over without a message. Nothing in cmdNew_Click or ValidateEdit takes account of that limit, so both can put a code into the grid that the store cannot keep.

The New button is the worse of the two, because the user does nothing unusual. cmdNew_Click computes top as the largest numeric code and writes top + 1. With stages 1 and 99 in the grid, top is 99 and the new row gets "100". SaveStages reads 100, finds it above 99 and skips the row. With the change, the same grid gives "2", the lowest code that no row uses. With stages 1 and 7 the result is "8" both before and after, since 8 fits.

I keep the one-above-the-largest rule as the normal case and fall back to the lowest free code only when the result passes 99. Always filling the first gap would be simpler to state, but it would change the code proposed for ordinary grids, and nobody needs that. Refusing the New click would also be wrong, because there is room as long as the tab holds fewer than 99 rows.

The fallback can always find a code. cmdNew_Click already refuses a new stage once the row count reaches the maximum, so at most 98 rows exist at that point, and each row occupies at most one number from 1 to 99. I count deleted rows as occupying their code, which matches how top is computed and keeps a new row from sharing a code with a row that is still in the list. If stage 99 has just been deleted but not yet stored, New still avoids 99 and takes the lowest gap.

Typed codes need their own check, because a new row's code can be edited. "150" passes ValidateEdit today and is skipped at storing, just like "100". A text that only starts with a number is subtler: the number a code cell holds is its leading number, so "12b" is read as 12 and lands in slot 12, where it can overwrite a real stage 12. "x" is read as 0, which SaveStages accepts and writes to slot 0, a position that is probably never listed again. The new check refuses all three.

The check demands that the whole text is a number, that the number has no fraction, and that it lies from 1 to 99. "05" and "5.0" still pass, because they name stage 5 without ambiguity. "2.5" is refused, since rounding would store it under a number the user did not type. A completely empty cell still passes, because the required-field check at saving probably reports it with its own message. A cell of blanks only is refused, as it is not empty text yet would be read as 0.

I put the refusal in ValidateEdit rather than in SaveStages. The window passes typed cell text through ValidateEdit, and the other unusable values, such as an apostrophe, are refused there while the user is still on the cell. A message from SaveStages would arrive after the store has begun rewriting the model. I leave its skip in place as a safeguard and extend its comment to say where such codes are normally stopped. The check sits before the uniqueness test and applies only to the code column of the stage tab, so cover types and transition types can still use letters in their codes.

Tests should pin down that New on a grid with stages 1 and 99 gives "2", and that the new row, once given an abbreviation and a name, survives SaveAll. They should also check that ValidateEdit refuses "0", "100", "2.5", "12b" and a blank text for a new stage while leaving the cell as it was, that it accepts "1" and "99" when those codes are free, and that "x" remains acceptable as a transition type code.

@@ -52,6 +52,24 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Whether a text names a stage that SaveStages can store: a whole number from 1 to
+// MaxStructuralStages. "05" and "5.0" pass; "12b", "2.5" and a blank text do not.
+bool IsStageCode(const std::string& Text) {
+    double v = 0;
+    return WholeTextNumber(Text, v) && v == std::nearbyint(v) && v >= 1 && v <= MaxStructuralStages;
+}
+
+// The lowest stage code that no row uses, deleted rows included; MaxStructuralStages + 1 when
+// every code is taken.
+long LowestFreeStageCode(const std::vector<DefRow>& StageRows) {
+    std::vector<bool> used(static_cast<std::size_t>(MaxStructuralStages) + 1, false);
+    for (const DefRow& r : StageRows) {
+        const long s = WholeNumber(r.Cells[ColCode]);
+        if (s >= 1 && s <= MaxStructuralStages) used[s] = true;
+    }
+    return static_cast<long>(std::find(used.begin() + 1, used.end(), false) - used.begin());
 }
 
 // Three-way compare (-1, 0, 1) used by SortByColumn.
@@ -328,6 +346,14 @@
             MsgBox("This " + header + " must not contain " + uncarried + ".", mb::Exclamation);
             return false;
         }
+        // A stage's code is the slot it is stored in, so a code that names no slot is refused here.
+        // An empty cell is left to CheckRequiredFields.
+        if (Index == TabStages && Col == ColCode && !Text.empty() && !IsStageCode(v)) {
+            MsgBox("This " + header + " must be a whole number from 1 to " + std::to_string(MaxStructuralStages) +
+                       ".",
+                   mb::Exclamation);
+            return false;
+        }
         // Uniqueness compares trimmed texts exactly, against non-deleted rows only. So "10" and
         // "10.0" pass here and are caught by HasDuplicateCodes at save, and a deleted row's value
         // can be reused.
@@ -380,7 +406,8 @@
             return;
         }
         // The new code is one above the largest numeric code, deleted rows included, and at least
-        // 2. Codes "3", "x" and "7.6" give top 8 and the code "9"; an empty tab gives "2".
+        // 2. Codes "3", "x" and "7.6" give top 8 and the code "9"; an empty tab gives "2". A stage
+        // code that would pass MaxStructuralStages is replaced below.
         long top = 1;
         for (const DefRow& r : Rows[Index]) {
             const double v = CodeCellNumber(r.Cells[ColCode]);
@@ -388,7 +415,11 @@
             if (v > top) top = WholeNumber(r.Cells[ColCode]);
         }
         DefRow r;
-        r.Cells[ColCode] = std::to_string(top + 1);
+        long next = top + 1;
+        // With stages 1 and 99 the new stage gets "2". The row limit checked above leaves at least
+        // one code free.
+        if (Index == TabStages && next > MaxStructuralStages) next = LowestFreeStageCode(Rows[Index]);
+        r.Cells[ColCode] = std::to_string(next);
         r.Tag = NewRowMark;
         Rows[Index].push_back(std::move(r));
         TabDirty[Index] = true;
@@ -891,7 +922,8 @@
     m.gStageDescriptions.Redim(MaxStructuralStages);
     for (const DefRow& r : Rows[TabStages]) {
         if (r.Deleted()) continue;
-        // Codes outside 0..MaxStructuralStages are skipped.
+        // Codes outside 0..MaxStructuralStages are skipped; cmdNew_Click and ValidateEdit keep them
+        // out of the grid.
         const long s = WholeNumber(r.Cells[ColCode]);
         if (s < 0 || s > MaxStructuralStages) continue;
         m.gStageAbbrevs(s) = r.Cells[ColAbbrev];
